Search criteria accept a text value only in single quotes, so a value with an apostrophe must have it doubled, and a double-quoted value is rejected. Accept text in double quotes as well, with doubling for an embedded double quote. Single-quoted criteria must keep their meaning.

The quoted-text branch of parse is entered only when rest starts with a single quote, and its loop looks for that same character. A value such as "O'Brien" in double quotes never reaches the branch. It is neither a #...# value nor a number, so by the rule in the opening comment parse throws BadCriterion. The same name is accepted only as 'O''Brien', which means that whoever builds the criterion has to double the apostrophe first. Apostrophes are ordinary in names, so a second delimiter is useful here.

The loop already does what a double-quoted value needs: it collects characters, turns a doubled delimiter into one, and stops at a single delimiter. The only obstacle is that the delimiter is written into it as a constant. I let the branch accept either opening character, keep that character in a local QChar, and compare against it inside the loop. A second branch for double quotes would repeat the whole loop, and the two copies could drift apart. Rewriting double quotes to single ones beforehand would damage values that contain either character.

Only the opening delimiter is special within a value. Under the new lines, Nombre = "O'Brien" gives O'Brien, where today it is refused. 'O''Brien' gives O'Brien both before and after. A value written as "tubo 3""" gives tubo 3", because the doubled delimiter yields one and the last one closes the text. In the other direction, 'tubo 3"' still keeps its double quote as an ordinary character, and "O''Brien" keeps both apostrophes, since doubling applies only to the delimiter in use. Reading rest.at(0) is safe because startsWith has just matched a character there.

A recordset passes its criterion straight to parse, so its searches accept the new form without further work. Tests should pin down the examples above, a LIKE criterion with a double-quoted pattern, and a value opened with one kind of quote and ended with the other, which must still throw BadCriterion. The opening comment and the one above the branch both need to describe the two delimiters.

@@ -1,8 +1,8 @@
 /*
  * Parses criteria such as "Nombre LIKE 'Ga*'" or "[Precio] >= 10" and tests cell values against
- * them. parse reads a field, one operator and a value, which may be quoted text, a #...# value or
- * a number, and throws BadCriterion on anything else. It also precomputes the UTF-8 value, the
- * LIKE pattern and that pattern's leading ASCII character. matchesText compares through
+ * them. parse reads a field, one operator and a value, which may be '...' or "..." text, a #...#
+ * value or a number, and throws BadCriterion on anything else. It also precomputes the UTF-8
+ * value, the LIKE pattern and that pattern's leading ASCII character. matchesText compares through
  * SpanishText and matchesNumber compares numerically; both map the sign of the comparison onto the
  * operator through holds.
  */
@@ -97,16 +97,18 @@
         ++i;
 
     const QString rest = s.mid(i);
-    // Inside quotes a doubled quote stands for one, so 'O''Brien' gives O'Brien. Only blanks may
-    // follow the closing quote.
-    if (rest.startsWith(QLatin1Char('\''))) {
+    // Text stands in single or double quotes. Inside, a doubled delimiter stands for one and the
+    // other quote is plain, so 'O''Brien' and "O'Brien" both give O'Brien. Only blanks may follow
+    // the closing quote.
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
+        const QChar quote = rest.at(0);
         QString value;
         qsizetype j = 1;
         bool closed = false;
         while (j < rest.size()) {
-            if (rest.at(j) == QLatin1Char('\'')) {
-                if (j + 1 < rest.size() && rest.at(j + 1) == QLatin1Char('\'')) {
-                    value += QLatin1Char('\'');
+            if (rest.at(j) == quote) {
+                if (j + 1 < rest.size() && rest.at(j + 1) == quote) {
+                    value += quote;
                     j += 2;
                     continue;
                 }
